The debug text of an mpv node prints strings and map keys raw. A line break inside a metadata value therefore starts a new unindented line that looks like separate output, and other control characters go straight to the terminal. Show line breaks, tabs and other control characters in strings and keys as visible backslash escapes. Backslashes should print doubled so that the result stays unambiguous.

debugDescription puts each entry of an array or map on its own line: it adds a newline and the deeper indent, then the key or index, then the value on that same line. The string case, however, appends the decoded characters of node.u.string as they are, and a map key goes in the same way. The layout therefore only holds while no string or key contains a line break. Media tags such as comments and lyrics probably do contain them, so this is ordinary input for a node dump.

Take a map with one key, comment, whose value is "one", a line feed and "two". Today the text is "MPV_FORMAT_NODE_MAP 1 entries", then an indented "comment = MPV_FORMAT_STRING one", then "two" at column zero. That last line belongs to nothing, and a value that happens to contain " = " could even pass for another entry. With escaping, the entry stays on one line and ends in one\ntwo, with a visible backslash and the letter n.

I considered indenting the continuation lines with the current indent instead. That keeps the nesting readable, but a reader still cannot tell a continuation from a real entry, and carriage returns or terminal escape codes still get through. Escaping solves both. It does mean that the backslash itself has to be escaped, because otherwise a string holding a real backslash followed by n would print the same as one holding a line feed. The cost is that a Windows path such as C:\a prints as C:\\a, which I accept in debugging text.

The work goes into one file-local helper, singleLineText, which both the string case and the key use. It gives line feed, carriage return and tab their usual short forms, and writes any other character of category Other_Control as \x with two hexadecimal digits. Two digits are always enough, because that category ends at U+009F, and the fixed width keeps a following digit from being read as part of the escape. An escape character, value 27, becomes \x1b. Printable text, including accented letters and characters outside the basic plane, is copied unit by unit and comes out unchanged. The helper takes a decoded QString, so the existing fallback from a null string to empty text stays where it is. The output of the flag and integer cases does not change.

A test should pin down the comment example with its full expected text, and a key containing a tab, since keys and values are handled in separate places. It should also compare a string holding a line feed with one holding a literal backslash and n, and expect different output. One value with a control character such as 27 followed by a digit covers the two-digit form, and a plain non-ASCII string confirms that ordinary text is left alone.

@@ -125,13 +125,39 @@
     return text;
 }
 
+// Writes control characters as backslash escapes, so that a string or key with line breaks cannot
+// disturb the one-line-per-entry layout of debugDescription. The backslash is doubled to keep a
+// real line feed apart from the two characters "\n".
+static QString singleLineText(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (QChar c : raw) {
+        switch (c.unicode()) {
+        case '\\': text += QStringLiteral("\\\\"); break;
+        case '\n': text += QStringLiteral("\\n"); break;
+        case '\r': text += QStringLiteral("\\r"); break;
+        case '\t': text += QStringLiteral("\\t"); break;
+        default:
+            // Control characters end at U+009F, so two digits always suffice.
+            if (c.category() == QChar::Other_Control)
+                text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 QString debugDescription(const mpv_node& node, const QString& indent)
 {
     switch (node.format) {
     case MPV_FORMAT_NONE:
         return QStringLiteral("MPV_FORMAT_NONE");
     case MPV_FORMAT_STRING:
-        return QStringLiteral("MPV_FORMAT_STRING ") + QString::fromUtf8(node.u.string ? node.u.string : "");
+        return QStringLiteral("MPV_FORMAT_STRING ")
+            + singleLineText(QString::fromUtf8(node.u.string ? node.u.string : ""));
     case MPV_FORMAT_FLAG:
         return QStringLiteral("MPV_FORMAT_FLAG %1").arg(node.u.flag);
     case MPV_FORMAT_INT64:
@@ -152,7 +178,7 @@
             // line. A map holding pause as flag 1 prints "MPV_FORMAT_NODE_MAP 1 entries", then
             // four spaces and "pause = MPV_FORMAT_FLAG 1".
             text += QLatin1Char('\n') + inner;
-            text += isMap ? QString::fromUtf8(node.u.list->keys[i]) + QStringLiteral(" = ")
+            text += isMap ? singleLineText(QString::fromUtf8(node.u.list->keys[i])) + QStringLiteral(" = ")
                           : QStringLiteral("[%1] ").arg(i);
             // Passing inner down makes the entries of a nested list start four spaces further in.
             text += debugDescription(node.u.list->values[i], inner);
